When publishing a service fails in the Avahi test publisher, its half-made entry group stays behind, and the error only says that the service was not established. Publishing a name that is already published loses track of the earlier group, so withdrawing the name no longer removes it. If the daemon connection fails during the wait, publish sits out the whole timeout.

A publish that throws should leave nothing under that name. Publishing a name again should replace the earlier service. The not-established error should give the cause, and a lost daemon should end the wait promptly.

The trouble is in who owns an entry group between its creation and the moment publish returns. Today publish gets a raw pointer from avahi_entry_group_new, fills the group and commits it, and only then stores it in groups_. If a check throws before the store, no member of the publisher refers to the group any more. Its state may still sit in groupStates_, but nobody looks there in order to free anything.

A failure after the commit is different but no better. The group is then already in groups_, and the code after the wait throws without touching it. A caller who catches the exception has a publisher that still holds the name, with a group that collided, failed or is still registering. If that group finishes registering later, the service appears even though publish reported an error.

Publishing a name twice has a related flaw. The assignment to groups_[name] overwrites the earlier pointer without freeing the group. Suppose a test publishes "Den" and then publishes "Den" again, and Avahi accepts both. Under the present lines groups_["Den"] holds the second group only, so withdraw("Den") frees the second group and the first one keeps its records. If Avahi refuses the second one instead, the test gets an exception for what looks like a reasonable request.

The last gap is the client callback, which is empty. The wait watches group states only, so if the client fails while publish is waiting, nothing in onClient wakes it. Unless a group callback happens to arrive, the test spends the full five seconds and then gets the same sentence as for a collision.

I want one rule for all of this: a group belongs either to the running publish or to groups_, and it is freed through one path. For the first half I use a std::unique_ptr with a deleter that knows the publisher. In publish it is declared after the PollLock, so an exception destroys it while the poll lock is still held. Once the commit succeeds, ownership passes to groups_ through release().

A try and catch around the filling code would also work, but it would wrap most of publish and would need a rethrow. Storing the group in groups_ straight away is another option, yet every early throw would then need its own cleanup. The smart pointer leaves the lines that build the host and the service as they are, and they can go on using the raw group variable.

Freeing a group should also forget its entry in groupStates_. At present withdraw frees the group and erases the name, but the state stays in the map under a dangling address. A later group could be allocated at that same address. To be safe, freeGroup erases the state and create records AVAHI_ENTRY_GROUP_UNCOMMITED for each new group, so the wait never starts from an old result.

That initial state has a second use. When the client reports AVAHI_CLIENT_FAILURE, onClient marks every group in groupStates_ as failed and notifies the condition variable. This only helps a waiting publish if its group is already in the map, and create guarantees that. Other client states change nothing. Marking established groups as failed is harmless as far as publish is concerned, because each call waits on its own new group.

Lock order needs care. Group callbacks run on the poll thread with the poll lock held, and they then take mutex_. So the order is the poll lock first and mutex_ second. The failure path after the wait starts with mutex_ held, so it copies the state, unlocks mutex_ and only then takes the poll lock. Taking the poll lock first and unlocking afterwards could deadlock with a callback that is waiting for mutex_. The helpers free and create groups before they lock mutex_, because Avahi may call onGroup from inside its own functions.

For the message I keep the existing sentence and append a reason. A collision says that the service or host name is already in use, a failure gives avahi_strerror for the client's error code, and any other state means that the wait timed out. The reason has to be read before the group is freed, since freeing makes another Avahi call that could probably change the error code. A publish of "Den" that collides today throws "service Den was not established". With the new lines it throws "service Den was not established: the service or host name is already in use", and groups_ has no "Den" afterwards.

For a repeated publish I remove the old group before creating the new one. The reverse order would keep the old service alive if the new one fails, but both groups would then claim the same service name for a while, which invites exactly the collision I want to avoid. The price is that a failed replacement leaves the name unpublished. That fits the rule that a throwing publish leaves nothing behind, and the comment at the top of the file should say so.

With a shared remove helper, withdraw shrinks to taking the poll lock and calling it. An unknown name is still ignored, and a known one is still freed and erased from groups_. The existing tests publish a service, change its TXT entries and withdraw it by name, and those calls keep their signatures and their results on success.

The helpers need access to the private members, and the header should not change for this. Callbacks is already a nested struct with that access, so create, freeGroup and remove can live there. Its name then describes its contents a little loosely, but that is cheaper than widening the class for a test helper. The reason text needs no such access, so it sits next to check as a free function.

A test in the sandbox should publish one name twice with different TXT entries, expect the second set to be the one resolved, and then withdraw once and expect the service to vanish. Another should force a publish to fail, for instance with a TXT entry too large for Avahi to accept, and then publish the same name with valid entries. The lost daemon is harder to cover, because it means stopping the private daemon during the wait, so I would check that path by reading the code unless the harness already offers a way to do it.

@@ -2,6 +2,8 @@
  * Test helper that publishes "_googlecast._tcp" services through the Avahi daemon on a threaded
  * poll. publish creates one entry group per name, with its own ".local" host resolving to
  * 127.0.0.1. It blocks until the group is established or fails, waiting at most five seconds.
+ * Publishing a name again replaces its earlier service, and a publish that throws leaves nothing
+ * under that name.
  * updateTxt and withdraw find that group by name. Calls from the test thread hold the poll lock,
  * while group-state callbacks arrive on the poll thread and reach publish through a mutex and
  * condition variable.
@@ -18,6 +20,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace beamwright::testing {
@@ -54,13 +57,40 @@
   }
 }
 
+// Says why a group in this state is not established. The poll lock must be held, since the
+// client's error code is read.
+std::string failureReason(int state, AvahiClient* client) {
+  switch (state) {
+    case AVAHI_ENTRY_GROUP_COLLISION:
+      return "the service or host name is already in use";
+    case AVAHI_ENTRY_GROUP_FAILURE:
+      return avahi_strerror(avahi_client_errno(client));
+    default:
+      return "timed out waiting for Avahi";
+  }
+}
+
 }  // namespace
 
 // True exactly when the DRIFTDIAL_TEST_WORK environment variable is set, whatever its value.
 bool insideTestSandbox() { return std::getenv("DRIFTDIAL_TEST_WORK") != nullptr; }
 
 struct AvahiTestPublisher::Callbacks {
-  static void onClient(AvahiClient*, AvahiClientState, void*) {}
+  // Groups cannot be established once their client has failed, so each known group is marked as
+  // failed too, which ends a waiting publish at once.
+  static void onClient(AvahiClient*, AvahiClientState state, void* userdata) {
+    if (state != AVAHI_CLIENT_FAILURE) {
+      return;
+    }
+    auto* self = static_cast<AvahiTestPublisher*>(userdata);
+    {
+      std::lock_guard lock(self->mutex_);
+      for (auto& [group, groupState] : self->groupStates_) {
+        groupState = AVAHI_ENTRY_GROUP_FAILURE;
+      }
+    }
+    self->changed_.notify_all();
+  }
 
   // Keeps only the latest state per group and wakes publish, which waits for a final state.
   static void onGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
@@ -70,6 +100,42 @@
       self->groupStates_[group] = state;
     }
     self->changed_.notify_all();
+  }
+
+  // The functions below need the poll lock held and mutex_ free.
+
+  // Frees the group and forgets its state, so a later group at the same address starts afresh.
+  static void freeGroup(AvahiTestPublisher& self, AvahiEntryGroup* group) {
+    avahi_entry_group_free(group);
+    std::lock_guard lock(self.mutex_);
+    self.groupStates_.erase(group);
+  }
+
+  struct GroupDeleter {
+    AvahiTestPublisher* self;
+    void operator()(AvahiEntryGroup* group) const { freeGroup(*self, group); }
+  };
+  using GroupPtr = std::unique_ptr<AvahiEntryGroup, GroupDeleter>;
+
+  // The new group gets a state right away, so onClient can mark it before its first callback.
+  static GroupPtr create(AvahiTestPublisher& self) {
+    GroupPtr group(avahi_entry_group_new(self.client_, &onGroup, &self), GroupDeleter{&self});
+    if (!group) {
+      throw std::runtime_error("entry group: " + std::string(avahi_strerror(avahi_client_errno(self.client_))));
+    }
+    std::lock_guard lock(self.mutex_);
+    self.groupStates_[group.get()] = AVAHI_ENTRY_GROUP_UNCOMMITED;
+    return group;
+  }
+
+  // Freeing the entry group removes its records; an unknown name is ignored.
+  static void remove(AvahiTestPublisher& self, const std::string& name) {
+    auto it = self.groups_.find(name);
+    if (it == self.groups_.end()) {
+      return;
+    }
+    freeGroup(self, it->second);
+    self.groups_.erase(it);
   }
 };
 
@@ -100,10 +166,11 @@
   AvahiEntryGroup* group = nullptr;
   {
     PollLock lock(poll_);
-    group = avahi_entry_group_new(client_, &Callbacks::onGroup, this);
-    if (!group) {
-      throw std::runtime_error("entry group: " + std::string(avahi_strerror(avahi_client_errno(client_))));
-    }
+    // An earlier service of this name goes first, so its records cannot collide with the new ones.
+    Callbacks::remove(*this, name);
+    // Owns the group until groups_ does; an exception in this scope frees it under the poll lock.
+    Callbacks::GroupPtr pending = Callbacks::create(*this);
+    group = pending.get();
     // A host name of its own that resolves to loopback, where the test listens.
     std::string host;
     // Non-alphanumeric characters become hyphens, e.g. "Living Room" gives "Living-Room.local".
@@ -125,7 +192,7 @@
     avahi_string_list_free(list);
     check(added, "add service");
     check(avahi_entry_group_commit(group), "commit");
-    groups_[name] = group;
+    groups_[name] = pending.release();
   }
   // The wait runs after the poll lock is released, since group callbacks run on the poll thread.
   std::unique_lock lock(mutex_);
@@ -136,8 +203,15 @@
             it->second == AVAHI_ENTRY_GROUP_FAILURE);
   });
   // Collision and failure end the wait early but throw just as a timeout does.
-  if (!established || groupStates_[group] != AVAHI_ENTRY_GROUP_ESTABLISHED) {
-    throw std::runtime_error("service " + name + " was not established");
+  const int state = groupStates_[group];
+  if (!established || state != AVAHI_ENTRY_GROUP_ESTABLISHED) {
+    // Callbacks take mutex_ while the poll lock is held, so mutex_ is given up before locking the poll.
+    lock.unlock();
+    PollLock pollLock(poll_);
+    // Read before the group is freed, which may change the client's error code.
+    const std::string reason = failureReason(state, client_);
+    Callbacks::remove(*this, name);
+    throw std::runtime_error("service " + name + " was not established: " + reason);
   }
 }
 
@@ -153,13 +227,7 @@
 
 void AvahiTestPublisher::withdraw(const std::string& name) {
   PollLock lock(poll_);
-  auto it = groups_.find(name);
-  if (it == groups_.end()) {
-    return;
-  }
-  // Freeing the entry group removes its records; an unknown name is ignored.
-  avahi_entry_group_free(it->second);
-  groups_.erase(it);
+  Callbacks::remove(*this, name);
 }
 
 }  // namespace beamwright::testing
